The transform matching tests mostly confirm the expected pairing and leave several opposite outcomes unchecked. The group tests count members without saying which projections they are, and no case keeps projections apart because their matrices differ. The non-finite and mirrored cases run in one direction only, id 0 is tried with a single order value, and nothing shows that tagged transforms follow their id when position suggests another partner. Please extend the tests to cover these outcomes, including scoring without a recorded move, so that a wrong pairing fails here. The existing guarantees must stay checked.

The weakness I see here is that many checks would still hold if the matching made a wrong choice of a particular kind. A member count of 2 does not say which two projections were grouped. A rule that is tested from one side only says nothing about the other side. I want each of these tests to name the partner it expects, or to state clearly that there is none.

The first group test draws `a` and `b` with type 1, then `a` and `b` with type 2, and at present checks only that each group has two members. If a grouping put projections 0 and 2 together by mistake, the size would still be 2. The members carry a `pair` and a `projection` index, so I can compare the exact list instead. For type 1 I expect (0, 0) and (0, 1), and for type 2 I expect (0, 2) and (0, 3).

An exact list of places also implies its length, so the old size check is contained in the new one and no guarantee is lost. I prefer one small function that turns a group into a vector of index pairs over separate checks on each member. A failure then prints both complete lists. It does rely on members being kept in drawing order, which is probably how `build` collects them, since the colour image test already reads `members[0]` of the second group.

The same comparison makes the colour image test stronger. Today it checks that the first group has two members and that the second group starts with pair 1. It does not confirm that the first group consists of pairs 0 and 2, or that the second group has no further member. Under the new expectation the groups are (0, 0) with (2, 0), and (1, 0) alone.

That test has equal matrices and different colour images, so the opposite situation is needed as well: one colour image and different matrices. I use three cameras, where the second differs from the first only in its view and the third only in its projection. Drawing the first camera again at the end must add projection 3 to the first group. The differences are large, with a view offset of -500 against -5 and a projection scale of 50 against 1, so the case does not depend on whether the comparison allows a small tolerance.

The non-finite test has a current projection that is always broken, and only the previous one varies. That leaves out a finite current camera after a broken one, and the ordinary finite pair. It also only ever puts the NaN into the projection, although the declaration of `isFinite` speaks of both the view and the projection. A finiteness check that ignored the view would pass the present test.

I replace the two runs with three cameras, namely a finite one, one with a broken view and one with a broken projection, and I try all nine combinations. The rule is that a match is expected exactly when both sides agree on being finite. For example, a broken view before and a broken projection now gives `matched` 1, while a broken view before and a finite camera now gives 0. The present loop covers neither of these. I also check `isFinite` on the current group, so that a failure shows whether the classification or the pairing went wrong.

A combined loop is easier to trust than several copied tests, because the expected value comes from one comparison of the two `finite` fields. The cost is that a bare failure line would not say which combination failed. The trace message therefore names the previous and the current camera.

For id 0, the present test uses order 1 on both sides. With order 0 the pairing goes through the id, and that is where treating 0 as an ordinary id would do the most harm. Running the same body for both order values closes this gap, and the expected `matched` is 0 in both runs. I do not check the used flags here, because an implementation may reasonably mark id-0 transforms as unavailable, and the test should not forbid that.

Tagged transforms need a case in which id and position disagree. I place id 7 at 1 and id 8 at 50 in the previous frame, and swap the two positions in the current frame. Pairing by distance would give each one the other's partner at distance 0, whereas pairing by id gives `pSeven` to `cSeven` and `pEight` to `cEight`. A third object changes its id from 9 to 10 without moving. With order 0 it must stay unmatched, even though its draw call and its position agree with the previous frame.

The mirrored test checks an unmirrored current matrix against a mirrored previous one, and the full match runs only with an unmirrored current transform. A check that looked at just one of the two matrices could pass that. I add the reverse score, which must also be invalid, and the unmirrored pair, which must be valid. Then I run the full match for both kinds of current transform. With a mirrored current transform at 1, the unmirrored candidate at 1 must lose to the mirrored candidate at 30.

The score test shows the recorded move at work: a previous position of 1 plus a delta of 2 gives 3, so the world distance is 0. Without a record the same matrices must give a larger world distance, while the screen distance stays near 2. I compare the world distance with the recorded case and do not expect an exact number, because the lines here do not settle how that distance is scaled. The tie test also gets a check of `matched`, so that a partner index is never accepted without an actual match.

Several of these cases give each world transform its own draw call under one identity camera. Writing the projection and the draw lines each time hides the part that differs, so a small helper takes the list of transforms and draws them in that order. I keep it in this test file because its choice of camera and type serves these cases, and the shared fixture should stay general. I use it only where the cases are new or rewritten.

All of this stays within the tests and calls only what the fixture and the interpolation header already declare. The remaining thing to confirm is that the whole set passes when it is run, above all the broken view combinations and the order of group members. If one of those fails, I would look at the matching code first, because each expectation follows from a rule that the comments here or the header already state.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
     g.id = id;
     g.order = order;
     return g;
+}
+
+// Gives each listed world transform a draw call of its own, in the order of the list. All of them
+// share one new projection, so the draw calls differ in nothing but their transform.
+void drawEach(FrameBuilder &f, std::initializer_list<uint32_t> worlds) {
+    const uint32_t t = f.projection(float4x4::identity(), perspective());
+    for (uint32_t world : worlds) {
+        f.draw(t, 1, uint16_t(world), uint16_t(world));
+    }
+}
+
+// The members of a group as (pair, projection), which a failed comparison prints in full.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Places memberPlaces(const Tolvo::TransformGroup &group) {
+    Places places;
+    for (const Tolvo::ProjectionRef &member : group.members) {
+        places.emplace_back(member.pair, member.projection);
+    }
+    return places;
 }
 
 // The draws split into five projections: a and b with type 1, a and b with type 2, then a with
@@ -41,8 +65,8 @@
     frames.current.build(*frames.workloads, &c, 1);
     ASSERT_EQ(frames.current.typeOneGroups.size(), 1u);
     ASSERT_EQ(frames.current.typeTwoGroups.size(), 1u);
-    EXPECT_EQ(frames.current.typeOneGroups[0].members.size(), 2u);
-    EXPECT_EQ(frames.current.typeTwoGroups[0].members.size(), 2u);
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[0]), (Places{{0, 0}, {0, 1}}));
+    EXPECT_EQ(memberPlaces(frames.current.typeTwoGroups[0]), (Places{{0, 2}, {0, 3}}));
     EXPECT_EQ(frames.current.slots.size(), 4u);
     EXPECT_EQ(frames.current.matched, 0);
 }
@@ -65,27 +89,67 @@
     const uint32_t c = 1;
     frames.current.build(*frames.workloads, &c, 1);
     ASSERT_EQ(frames.current.typeOneGroups.size(), 2u);
-    EXPECT_EQ(frames.current.typeOneGroups[0].members.size(), 2u);
-    EXPECT_EQ(frames.current.typeOneGroups[1].members[0].pair, 1u);
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[0]), (Places{{0, 0}, {2, 0}}));
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[1]), (Places{{1, 0}}));
+}
+
+// The counterpart: one colour image, but cameras that differ from the first in the view alone or
+// in the projection alone. Either difference is enough for a group of its own.
+TEST(InterpolationGroups, DifferentMatricesOverOneColourImageStayApart) {
+    TwoFrames frames;
+    FrameBuilder f = frames.currentFrame();
+    float4x4 zoom = perspective();
+    zoom.m[0][0] = 50.0f;
+    const uint32_t base = f.projection(translation(0, 0, -5), perspective());
+    const uint32_t moved = f.projection(translation(0, 0, -500), perspective());
+    const uint32_t zoomed = f.projection(translation(0, 0, -5), zoom);
+    f.draw(base, 1, 0, 0);
+    f.draw(moved, 1, 0, 0);
+    f.draw(zoomed, 1, 0, 0);
+    // The first camera again opens a fourth projection, which joins the first group.
+    f.draw(base, 1, 0, 0);
+    const uint32_t c = 1;
+    frames.current.build(*frames.workloads, &c, 1);
+    ASSERT_EQ(frames.current.typeOneGroups.size(), 3u);
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[0]), (Places{{0, 0}, {0, 3}}));
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[1]), (Places{{0, 1}}));
+    EXPECT_EQ(memberPlaces(frames.current.typeOneGroups[2]), (Places{{0, 2}}));
 }
 
 // A NaN is not equal even to itself, so broken matrices cannot be paired by comparing their
 // values. What counts is whether both sides are non-finite: broken with broken matches, broken
-// with finite does not, although the view is the same in both runs.
+// with finite does not, whichever frame is the broken one and whichever matrix holds the NaN.
 TEST(InterpolationGroups, NonFiniteGroupsPairOnlyWithEachOther) {
+    struct Camera {
+        const char *name;
+        float4x4 view;
+        float4x4 projection;
+        bool finite;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (bool previousFinite : {true, false}) {
-        SCOPED_TRACE(previousFinite ? "finite previous" : "non-finite previous");
-        TwoFrames frames;
-        float4x4 broken = perspective();
-        broken.m[0][0] = nan;
-        FrameBuilder p = frames.previousFrame();
-        p.draw(p.projection(translation(0, 0, -5), previousFinite ? perspective() : broken), 1, 0, 0);
-        FrameBuilder c = frames.currentFrame();
-        const uint32_t t = c.projection(translation(0, 0, -5), broken);
-        c.draw(t, 1, 0, 0);
-        frames.match();
-        EXPECT_EQ(frames.slot().projectionTransforms[t].matched, previousFinite ? 0 : 1);
+    float4x4 brokenView = translation(0, 0, -5);
+    brokenView.m[3][0] = nan;
+    float4x4 brokenProjection = perspective();
+    brokenProjection.m[0][0] = nan;
+    const Camera cameras[] = {
+        {"finite", translation(0, 0, -5), perspective(), true},
+        {"broken view", brokenView, perspective(), false},
+        {"broken projection", translation(0, 0, -5), brokenProjection, false},
+    };
+    for (const Camera &before : cameras) {
+        for (const Camera &now : cameras) {
+            SCOPED_TRACE(testing::Message() << "previous: " << before.name << ", current: " << now.name);
+            TwoFrames frames;
+            FrameBuilder p = frames.previousFrame();
+            p.draw(p.projection(before.view, before.projection), 1, 0, 0);
+            FrameBuilder c = frames.currentFrame();
+            const uint32_t t = c.projection(now.view, now.projection);
+            c.draw(t, 1, 0, 0);
+            frames.match();
+            ASSERT_EQ(frames.current.typeOneGroups.size(), 1u);
+            EXPECT_EQ(frames.current.typeOneGroups[0].isFinite(*frames.workloads), now.finite);
+            EXPECT_EQ(frames.slot().projectionTransforms[t].matched, before.finite == now.finite ? 1 : 0);
+        }
     }
 }
 
@@ -122,15 +186,18 @@
 // draw calls. Only the id of 0 can keep them apart, so a match here would mean that 0 was treated
 // as an ordinary id or as a transform without a group.
 TEST(WorldTransformMatching, IdZeroNeverMatches) {
-    TwoFrames frames;
-    FrameBuilder p = frames.previousFrame();
-    const uint32_t pw = p.world(translation(1, 0, 0), p.group(withId(0, 1)));
-    p.draw(p.projection(float4x4::identity(), perspective()), 1, uint16_t(pw), uint16_t(pw));
-    FrameBuilder c = frames.currentFrame();
-    const uint32_t cw = c.world(translation(1, 0, 0), c.group(withId(0, 1)));
-    c.draw(c.projection(float4x4::identity(), perspective()), 1, uint16_t(cw), uint16_t(cw));
-    frames.match();
-    EXPECT_EQ(frames.slot().worldTransforms[cw].matched, 0);
+    // Order 0 is the value under which other ids pair directly, so it is tried as well.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        TwoFrames frames;
+        FrameBuilder p = frames.previousFrame();
+        drawEach(p, {p.world(translation(1, 0, 0), p.group(withId(0, uint8_t(order))))});
+        FrameBuilder c = frames.currentFrame();
+        const uint32_t cw = c.world(translation(1, 0, 0), c.group(withId(0, uint8_t(order))));
+        drawEach(c, {cw});
+        frames.match();
+        EXPECT_EQ(frames.slot().worldTransforms[cw].matched, 0);
+    }
 }
 
 TEST(WorldTransformMatching, DrawCallWithoutTransformsKeysWithIdHashZero) {
@@ -157,6 +224,30 @@
     EXPECT_EQ(keys[1].flags, 1u);
 }
 
+// Ids 7 and 8 swap places between the frames, so pairing by distance would cross them. The third
+// object stays where it was but changes its id from 9 to 10, and with order 0 neither its position
+// nor its draw call may make up for that.
+TEST(WorldTransformMatching, TaggedTransformsFollowTheirIdAndNotTheirPosition) {
+    TwoFrames frames;
+    FrameBuilder p = frames.previousFrame();
+    const uint32_t pSeven = p.world(translation(1, 0, 0), p.group(withId(7, 0)));
+    const uint32_t pEight = p.world(translation(50, 0, 0), p.group(withId(8, 0)));
+    const uint32_t pNine = p.world(translation(100, 0, 0), p.group(withId(9, 0)));
+    drawEach(p, {pSeven, pEight, pNine});
+    FrameBuilder c = frames.currentFrame();
+    const uint32_t cEight = c.world(translation(1, 0, 0), c.group(withId(8, 0)));
+    const uint32_t cSeven = c.world(translation(50, 0, 0), c.group(withId(7, 0)));
+    const uint32_t cTen = c.world(translation(100, 0, 0), c.group(withId(10, 0)));
+    drawEach(c, {cEight, cSeven, cTen});
+    frames.match();
+    const auto &records = frames.slot().worldTransforms;
+    EXPECT_EQ(records[cSeven].matched, 1);
+    EXPECT_EQ(records[cSeven].previousIndex, pSeven);
+    EXPECT_EQ(records[cEight].matched, 1);
+    EXPECT_EQ(records[cEight].previousIndex, pEight);
+    EXPECT_EQ(records[cTen].matched, 0);
+}
+
 // The current frame draws its two objects in the opposite order to the previous one, so pairing by
 // position would cross them. By distance, 1.5 is 0.5 from the near object and 48.5 from the far
 // one, while 49 is 1 from the far object and 48 from the near one.
@@ -195,32 +286,40 @@
     const uint32_t only = c.world(translation(2, 0, 0));
     c.draw(c.projection(float4x4::identity(), perspective()), 1, uint16_t(only), uint16_t(only));
     frames.match();
+    EXPECT_EQ(frames.slot().worldTransforms[only].matched, 1);
     EXPECT_EQ(frames.slot().worldTransforms[only].previousIndex, first);
 }
 
 // Negating one axis flips the handedness while the translation stays at 1, so the two matrices are
 // at distance 0 and differ only in the mirroring. Blending between them would pass through a
-// flattened shape. In the full match the unmirrored candidate wins from 29 units away, against the
-// mirrored one at the same spot.
+// flattened shape. In the full match the candidate of the same handedness wins from 29 units away,
+// against the other one at the same spot, whether the current transform is mirrored or not.
 TEST(WorldTransformMatching, MirroredTransformIsNeverScoredAgainstAnUnmirroredOne) {
-    float4x4 mirrored = translation(1, 0, 0);
+    const float4x4 plain = translation(1, 0, 0);
+    const float4x4 plainFar = translation(30, 0, 0);
+    float4x4 mirrored = plain;
     mirrored.m[0][0] = -1.0f;
+    float4x4 mirroredFar = plainFar;
+    mirroredFar.m[0][0] = -1.0f;
     const float4x4 V = perspective();
-    EXPECT_FALSE(Tolvo::scoreTransformMatch(translation(1, 0, 0), V, mirrored, V, nullptr).valid);
+    EXPECT_FALSE(Tolvo::scoreTransformMatch(plain, V, mirrored, V, nullptr).valid);
+    EXPECT_FALSE(Tolvo::scoreTransformMatch(mirrored, V, plain, V, nullptr).valid);
     EXPECT_TRUE(Tolvo::scoreTransformMatch(mirrored, V, mirrored, V, nullptr).valid);
-
-    TwoFrames frames;
-    FrameBuilder p = frames.previousFrame();
-    const uint32_t pMirrored = p.world(mirrored);
-    const uint32_t pFar = p.world(translation(30, 0, 0));
-    const uint32_t pt = p.projection(float4x4::identity(), perspective());
-    p.draw(pt, 1, uint16_t(pMirrored), uint16_t(pMirrored));
-    p.draw(pt, 1, uint16_t(pFar), uint16_t(pFar));
-    FrameBuilder c = frames.currentFrame();
-    const uint32_t cw = c.world(translation(1, 0, 0));
-    c.draw(c.projection(float4x4::identity(), perspective()), 1, uint16_t(cw), uint16_t(cw));
-    frames.match();
-    EXPECT_EQ(frames.slot().worldTransforms[cw].previousIndex, pFar);
+    EXPECT_TRUE(Tolvo::scoreTransformMatch(plain, V, plain, V, nullptr).valid);
+
+    for (bool currentMirrored : {false, true}) {
+        SCOPED_TRACE(currentMirrored ? "mirrored current" : "unmirrored current");
+        TwoFrames frames;
+        FrameBuilder p = frames.previousFrame();
+        const uint32_t pOther = p.world(currentMirrored ? plain : mirrored);
+        const uint32_t pFar = p.world(currentMirrored ? mirroredFar : plainFar);
+        drawEach(p, {pOther, pFar});
+        FrameBuilder c = frames.currentFrame();
+        const uint32_t cw = c.world(currentMirrored ? mirrored : plain);
+        drawEach(c, {cw});
+        frames.match();
+        EXPECT_EQ(frames.slot().worldTransforms[cw].previousIndex, pFar);
+    }
 }
 
 TEST(WorldTransformMatching, ScoreAddsThePreviousMoveBeforeMeasuring) {
@@ -234,6 +333,11 @@
     EXPECT_NEAR(score.worldDistance, 0.0f, 1e-6f);
     EXPECT_NEAR(score.screenDistance, 2.0f, 1e-5f);
     EXPECT_NEAR(score.rotationDifference, 0.0f, 1e-6f);
+    // Without a record nothing is added, so the same matrices are apart in the world as well. The
+    // screen distance does not change.
+    const Tolvo::TransformMatchScore unrecorded = Tolvo::scoreTransformMatch(translation(3, 0, 0), V, translation(1, 0, 0), V, nullptr);
+    EXPECT_GT(unrecorded.worldDistance, score.worldDistance);
+    EXPECT_NEAR(unrecorded.screenDistance, 2.0f, 1e-5f);
 }
 
 TEST(WorldTransformMatching, HistoryCarriesOverFromTheMatchedPreviousRecord) {
